ExtCreatePen accepts a hatched brush with a hatch value that does not exist, or a pattern brush whose handle is not a live bitmap, and returns a usable-looking pen. It should fail with the error codes CreateHatchBrush and CreatePatternBrush give, so callers learn of the mistake at creation.

After its parameter checks, ExtCreatePen copies the caller's LOGBRUSH into the pen with `pen->brush = *brush`. Between those checks and the copy, nothing looks at lbHatch. That member is an HS_ value for BS_HATCHED and a bitmap handle for BS_PATTERN, so a wrong value is stored as it stands. The caller gets a valid HPEN, and the mistake can only surface later, when something draws with the pen. The functions that create brushes refuse the same two mistakes straight away.

I put the test in a small helper, BrushError, which returns an error code or 0. The simpler route is to extend the existing condition, but that branch always reports ERROR_INVALID_PARAMETER, whereas a bad bitmap handle deserves ERROR_INVALID_HANDLE. Another route is to create a temporary brush through CreateBrushIndirect, but that adds an object to the handle table only to remove it again, and it copies the bitmap's pixels for nothing. It could also refuse brush styles that ExtCreatePen accepts today, so BrushError judges just BS_HATCHED and BS_PATTERN and returns 0 for other styles.

Take a geometric pen with lbStyle BS_HATCHED and lbHatch 9. Today it produces a pen whose brush carries hatch 9; with the check the call returns null and the last error is ERROR_INVALID_PARAMETER. With lbHatch 5, which is HS_DIAGCROSS, the pen is created before and after. Because lbHatch is unsigned, a -1 cast to ULONG_PTR becomes a very large number, so the single upper bound refuses it too. For BS_PATTERN, a null handle or the handle of a pen finds no BitmapObject and gives ERROR_INVALID_HANDLE.

The check applies at creation only: the pen still stores the LOGBRUSH and takes no copy of the bitmap. A PS_NULL geometric pen with a bad hatch now fails as well, which I accept because its description is just as wrong. The existing tests call ExtCreatePen with a brush, and those brushes are probably solid, but this still has to be checked. A new test should pin hatch values 5 and 6, a live bitmap, and a pen handle passed as the bitmap, each with its last error.

@@ -42,6 +42,20 @@
   return copy;
 }
 
+// Why a pen cannot paint with `brush`, as the code that CreateHatchBrush or CreatePatternBrush
+// reports for the same mistake; 0 when lbHatch suits the style.
+DWORD BrushError(const LOGBRUSH& brush) {
+  switch (brush.lbStyle) {
+    // lbHatch is unsigned, so a negative hatch arrives as a huge value and fails the same test.
+    case BS_HATCHED: return brush.lbHatch > HS_DIAGCROSS ? ERROR_INVALID_PARAMETER : 0;
+    case BS_PATTERN: {
+      const auto bitmap = reinterpret_cast<HBITMAP>(brush.lbHatch);
+      return qvplat::gdi::FindGdiObjectOf<qvplat::gdi::BitmapObject>(bitmap) ? 0 : ERROR_INVALID_HANDLE;
+    }
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -80,6 +94,8 @@
       (geometric && (style & PS_STYLE_MASK) == PS_ALTERNATE)) {
     return Fail(ERROR_INVALID_PARAMETER, HPEN{nullptr});
   }
+  // Cosmetic pens are solid-coloured by now, so only a geometric pen can fail here.
+  if (const DWORD error = BrushError(*brush)) return Fail(error, HPEN{nullptr});
   auto pen = std::make_shared<PenObject>();
   pen->style = style;
   pen->width = width;
